The animator tests claim more than they check. An unknown state name is said to change nothing, but only the state's name is verified. Idle is said to take over after a shot, but nothing shows it plays on. Both claims should cover playback time, so such regressions fail.

After `Play` with "Armature_soldier|A_fly", the test says that unknown names change nothing, yet it only confirms that the current state is still the walk. The handover test has a similar hole. It checks that idle is current with a `normalizedTime` of 0 and then ends, so it cannot tell an idle that has just started from one that never advances. In both places the assertion looks at a single moment or a single field, while its purpose is about playback as a whole.

Two faulty animators show the difference. If `Play` cleared the layer's seconds before looking up the name, the state would still be the walk and the present check would pass. Reading the time as well gives 0 where 0.625 is expected, so the test fails. If the exit state became current but its clock stood still, the present lines would read 0 and pass. One further frame of 0.25 s should give 0.125 of idle's length of 2, and a frozen idle still reads 0.

I also let both looping states run past their own length. `AnimatorStateInfo` documents that `normalizedTime` keeps rising on loops, so four more steps of 0.125 s take the walk from 0.625 to 1.125, and eight more steps of 0.25 s take idle to 2.25 s, which is also 1.125. A clock that wrapped at the end of the loop would read 0.125 in both cases, and one that held there would read 1. The idle check also confirms that idle is still the current state after its first loop.

I keep the handover exactly at the shot's end, because the documented behaviour does not say whether time left over from a shot is carried into the next state, and a test should not settle that by guessing. The step sizes are binary fractions, so the sums are exact. Running the walk longer should not disturb the dead state that follows, since `Play` starts a state from a normalized time of 0 by default.

@@ -43,8 +43,15 @@
 
     auto log = device.log.Capture();
     anim.Play("Armature_soldier|A_fly");
-    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Armature_soldier|A_walk")) << "unknown names change nothing";
+    info = anim.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Armature_soldier|A_walk")) << "unknown names change nothing";
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.625f) << "the walk is not restarted either";
     EXPECT_TRUE(log->ContainsPrefix(LogLevel::Warning, "Animator: no state \"Armature_soldier|A_fly\""));
+    // Four more steps take the walk from 0.625 s to 1.125 s, past its length of 1.
+    for (int i = 0; i < 4; ++i) device.RunFrame(0.125f);
+    info = anim.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Armature_soldier|A_walk"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.125f) << "the walk plays on, and a loop's time keeps rising";
 
     anim.Play("Armature_soldier|A_dead");
     // Runs 2.5 s, well past the state's length of 1, so the time has to be held at the end.
@@ -66,4 +73,12 @@
     device.RunFrame(0.25f);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Armature_soldier|A_idle")) << "back to idle at its end";
     EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    // Idle has to play from here: one step of 0.25 s is 0.125 of its length of 2.
+    device.RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f) << "idle advances after the handover";
+    // Eight more steps make 2.25 s in idle, which is past its first loop.
+    for (int i = 0; i < 8; ++i) device.RunFrame(0.25f);
+    auto info = anim.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Armature_soldier|A_idle")) << "idle loops and stays current";
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.125f);
 }
